Many tests in the sound cache suite spell out a full set of playback arguments, although only the sound and its kind, and sometimes the use of the cache, matter to them. The factor, level and pan are always the same neutral values, written as 1.0 in some tests and 1 in the eviction test. The eviction test also rebuilds its numbered names and file paths at each use. Please make these tests state just what they depend on, so that a deliberate volume or pan stands out. Every existing check must stay, with the same expected result.

The tests for the re-trigger guard, the voice folder, undecodable sounds, the missing device, the eviction and the cache release all start sounds through play, which takes six arguments. In each of these calls the factor is one, the level is 10000 and the pan is 0. What differs is the kind, the name, the use_cache flag and the expected answer. A reader has to compare three constants on every line to find out that they carry no meaning there.

The eviction test makes this worse in two ways. It writes the factor as 1 where the other tests write 1.0, which looks like a difference but is not one, because the parameter is a double. It also builds "s" + std::to_string(i) at each use: when writing the files, when filling the cache, when deleting the files and when playing the kept sounds. The deletion assembles the complete path from ProgramFolder, the "sound" folder and the ".wav" suffix, although WriteSound is the function that decides where a file goes.

The neutral playback values belong in one place, so I put a small static helper, PlayAtFullLevel, in the fixture next to WaitPastGuard. It takes the kind, the name and a use_cache flag that defaults to true, and it forwards to play with 1.0, 10000 and 0. It returns the bool from play unchanged. The EXPECT and ASSERT macros stay in the test bodies, so a failure still reports the line of the test and not a line inside the helper, and each test still says whether it expects success or refusal.

A helper for sound effects alone would give shorter calls, since most of these plays are effects. I decide against it because of the voice folder test, where "v01" has to fail as kind_sound_effect and succeed as kind_voice. That test is easiest to read when the two lines differ in the kind and the expected answer, so the kind stays a visible first argument. I also keep volume and pan out of the helper's parameters: a test that cares about them should go on calling play directly, and the direct call then signals that the values matter.

The name parameter has to remain a const char*. A std::string would save the c_str() calls in the eviction test, but the test for undecodable or missing sounds passes nullptr and expects false. Constructing a std::string from a null pointer is undefined behaviour, so the null would never reach play, and the check would no longer test what it is there for. With const char* the null pointer is handed on as it is.

Two examples show that the calls stay equivalent. In the guard test, the refused second play is play(kind_sound_effect, "SE001", 1.0, 10000, 0, true) today. PlayAtFullLevel(kind_sound_effect, "SE001") produces exactly those six arguments, with true coming from the default, so the expected answer is still false. In the eviction test, the call for "s3" passes the integer 1, which converts to 1.0 on the way into play. Through the helper it is 1.0 from the start, so play receives the same value.

The flag needs care in the guard test, because its last two plays run without the cache and must both succeed immediately after a cached play. They pass false explicitly as the third argument, and the comment above them still explains why nothing is refused. The count of four playing buffers that follows depends on these two plays being uncached, so a forgotten false would make the test fail and not pass unnoticed.

In the eviction test, a local lambda sound_name gives the numbered name for an index, and the paths returned by WriteSound are collected in a vector. Deleting the files then means walking over that vector. For index 3, the present code rebuilds the path of "s3.wav" under the "sound" folder by hand, while the new loop removes the path under which that file was written. All nine files are still deleted before the wait, which matters because the later refusal of "s3" must come from its absence from the cache and not from the guard.

The order of the plays in that test must not move, since the stamps decide which entry leaves. Sounds 0 to 7 fill the cache, "s3" is asked for again after the short sleep, and "s8" then forces the eviction. I keep that sequence, both size checks and the index streamed into the final loop's message. The temporary string from sound_name(i) lives until the end of the full expression that contains the call, so the pointer from c_str() is valid for the whole play, just as with the present inline concatenation.

No new test case is needed, because the program's behaviour is not in question and the existing checks already exercise the helper with both kinds, with and without the cache, and with a null name. The play_decoded call in the missing-device test stays as it is, since it is a different function that takes a decoded sound. The std::vector for the paths needs no new include, because WriteSound's return type and the container are both already available to this file.

@@ -106,19 +106,24 @@
   // The pause has to be longer than the re-trigger guard, or the plays that follow it would be
   // refused.
   static void WaitPastGuard() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
+  // Plays at full level, unscaled and centred, for the tests that are not about volume or pan. The
+  // checks stay in the tests, so a failure names the line of the test.
+  static bool PlayAtFullLevel(int32_t kind, const char* name, bool use_cache = true) {
+    return play(kind, name, 1.0, 10000, 0, use_cache);
+  }
 };
 
 TEST_F(SoundCacheTest, ASecondPlayWithinTheGuardIsRefusedWhateverTheCase) {
   WriteSound("sound", "se001");
-  EXPECT_TRUE(play(kind_sound_effect, "se001", 1.0, 10000, 0, true));
-  EXPECT_FALSE(play(kind_sound_effect, "SE001", 1.0, 10000, 0, true));
+  EXPECT_TRUE(PlayAtFullLevel(kind_sound_effect, "se001"));
+  EXPECT_FALSE(PlayAtFullLevel(kind_sound_effect, "SE001"));
   EXPECT_EQ(sound_cache().size(), 1u);
   EXPECT_EQ(Playing(), 1u);
   WaitPastGuard();
-  EXPECT_TRUE(play(kind_sound_effect, "se001", 1.0, 10000, 0, true));
+  EXPECT_TRUE(PlayAtFullLevel(kind_sound_effect, "se001"));
   // Without the cache every play decodes anew and nothing is refused.
-  EXPECT_TRUE(play(kind_sound_effect, "se001", 1.0, 10000, 0, false));
-  EXPECT_TRUE(play(kind_sound_effect, "se001", 1.0, 10000, 0, false));
+  EXPECT_TRUE(PlayAtFullLevel(kind_sound_effect, "se001", false));
+  EXPECT_TRUE(PlayAtFullLevel(kind_sound_effect, "se001", false));
   // The first play, the one after the wait and the two uncached ones; the refused play added no
   // buffer.
   EXPECT_EQ(Playing(), 4u);
@@ -143,17 +148,17 @@
   WriteSound("voice", "v01");
   // The kind selects the folder, so the same name fails as an effect. That failure does not make
   // the guard refuse the voice play that follows.
-  EXPECT_FALSE(play(kind_sound_effect, "v01", 1.0, 10000, 0, true));
-  EXPECT_TRUE(play(kind_voice, "v01", 1.0, 10000, 0, true));
+  EXPECT_FALSE(PlayAtFullLevel(kind_sound_effect, "v01"));
+  EXPECT_TRUE(PlayAtFullLevel(kind_voice, "v01"));
 }
 
 TEST_F(SoundCacheTest, AnUndecodableOrMissingSoundIsSilentAndNotCached) {
   testkit::WriteBytes(testkit::ProgramFolder() / "sound" / "bad.ogg", "OggS broken");
   testkit::WriteBytes(testkit::ProgramFolder() / "sound" / "tiny.wav", "RIFF");
-  EXPECT_FALSE(play(kind_sound_effect, "bad", 1.0, 10000, 0, true));
-  EXPECT_FALSE(play(kind_sound_effect, "tiny", 1.0, 10000, 0, true));
-  EXPECT_FALSE(play(kind_sound_effect, "absent", 1.0, 10000, 0, true));
-  EXPECT_FALSE(play(kind_sound_effect, nullptr, 1.0, 10000, 0, true));
+  EXPECT_FALSE(PlayAtFullLevel(kind_sound_effect, "bad"));
+  EXPECT_FALSE(PlayAtFullLevel(kind_sound_effect, "tiny"));
+  EXPECT_FALSE(PlayAtFullLevel(kind_sound_effect, "absent"));
+  EXPECT_FALSE(PlayAtFullLevel(kind_sound_effect, nullptr));
   EXPECT_EQ(sound_cache().size(), 0u);
   EXPECT_EQ(Playing(), 0u);
   // The decoder and the file loader said why.
@@ -167,39 +172,41 @@
   // The sound file exists, so the missing device is the only reason to fail. TearDown destroys the
   // device a second time, which therefore has to be harmless.
   DestroyDirectSound();
-  EXPECT_FALSE(play(kind_sound_effect, "se003", 1.0, 10000, 0, true));
+  EXPECT_FALSE(PlayAtFullLevel(kind_sound_effect, "se003"));
   cachable_sound_t empty;
   EXPECT_FALSE(play_decoded(empty, 1.0, 10000, 0));
 }
 
 TEST_F(SoundCacheTest, ANinthSoundEvictsTheMostRecentlyAskedOne) {
-  for (int i = 0; i < 9; ++i) WriteSound("sound", "s" + std::to_string(i));
+  auto sound_name = [](int i) { return "s" + std::to_string(i); };
+  // The paths are kept because the files are deleted again further down.
+  std::vector<fs::path> files;
+  for (int i = 0; i < 9; ++i) files.push_back(WriteSound("sound", sound_name(i)));
   for (int i = 0; i < 8; ++i)
-    ASSERT_TRUE(play(kind_sound_effect, ("s" + std::to_string(i)).c_str(), 1, 10000, 0, true));
+    ASSERT_TRUE(PlayAtFullLevel(kind_sound_effect, sound_name(i).c_str()));
   EXPECT_EQ(sound_cache().size(), 8u);
   // Lets the clock move on, so that the stamp "s3" gets next is clearly later than that of "s7",
   // played just before.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Asked again (refused by the guard) it carries the largest stamp.
-  EXPECT_FALSE(play(kind_sound_effect, "s3", 1, 10000, 0, true));
+  EXPECT_FALSE(PlayAtFullLevel(kind_sound_effect, "s3"));
   // The cache is full at eight, so this play pushes out "s3", the latest asked, and not "s0", the
   // oldest.
-  ASSERT_TRUE(play(kind_sound_effect, "s8", 1, 10000, 0, true));
+  ASSERT_TRUE(PlayAtFullLevel(kind_sound_effect, "s8"));
   EXPECT_EQ(sound_cache().size(), 8u);
   // Without their files, the seven kept ones still play from the cache; "s3" has to be decoded again.
-  for (int i = 0; i < 9; ++i)
-    fs::remove(testkit::ProgramFolder() / "sound" / ("s" + std::to_string(i) + ".wav"));
+  for (const fs::path& file : files) fs::remove(file);
   // Without the wait a refusal by the guard would look the same as a sound that is no longer
   // cached.
   WaitPastGuard();
-  EXPECT_FALSE(play(kind_sound_effect, "s3", 1, 10000, 0, true));
+  EXPECT_FALSE(PlayAtFullLevel(kind_sound_effect, "s3"));
   for (int i : {0, 1, 2, 4, 5, 6, 7, 8})
-    EXPECT_TRUE(play(kind_sound_effect, ("s" + std::to_string(i)).c_str(), 1, 10000, 0, true)) << i;
+    EXPECT_TRUE(PlayAtFullLevel(kind_sound_effect, sound_name(i).c_str())) << i;
 }
 
 TEST_F(SoundCacheTest, TheBattleCacheReleaseEmptiesTheCache) {
   WriteSound("sound", "se001");
-  ASSERT_TRUE(play(kind_sound_effect, "se001", 1.0, 10000, 0, true));
+  ASSERT_TRUE(PlayAtFullLevel(kind_sound_effect, "se001"));
   kestrin::has_gc_t::gc_all();
   EXPECT_EQ(sound_cache().size(), 0u);
 }
